In the exhaustive check of the exact layer, the comparison functions are hard to read and extend, because each one takes the shared tally, the block's counts and the pattern as separate parameters and passes them on by hand. Each fault report also repeats the pattern and the check's name to match the prefix of TAVIMOR_FAULT_LINE, so a new check could easily get them wrong. Please remove this repetition so that the functions take mainly the values they compare. The checks made, the counts and the text of the fault lines must stay as they are.

CheckDouble, CheckValue, CheckProduct and CheckShiftRightRounded all begin with the same baggage: a Tally&, a Counts& and the std::uint32_t pattern. None of the comparisons depends on the tally or the counts. They are there so that a value can be counted and a fault reported. CheckDouble has eight parameters as a result, and only value, exponent, ours and reference describe the comparison itself, with check saying which one it is.

The repetition also shows at the call sites. CheckValue calls CheckDouble five times, and every call starts with tally and counts and has pattern in the middle. CheckBlock then passes the same three names in each of its five calls. These three objects always travel together: for one iteration of the loop in CheckBlock they are fixed, and nothing below that point replaces one of them without the others.

The second repetition matters more. TAVIMOR_FAULT_LINE puts a prefix in front of each message, with a PRIx32 conversion for the pattern and a %s for the check's name. Each of the three fault reports therefore has to supply pattern and kCheckNames[...] first, in that order, and has to name the same check in kCheckNames as in tally.faults. Tally::Fault in tally.h takes the format as a plain const char* and forwards a parameter pack to printf, so the compiler probably does not diagnose a missing or swapped argument. Such a mistake would surface only when a check actually fails, which is the worst moment for it.

I introduce a small struct, PatternRecord, that holds the two references and the pattern, with one member template, Fault. Fault takes the check, the format line and the remaining arguments, and it supplies pattern and kCheckNames[check] itself. The prefix in the macro and the two arguments that fill it then sit next to each other, and a single check argument selects both the fault counter and the name. Each function takes a const PatternRecord& in place of the three parameters.

I considered turning the check functions into members of the struct. That would shorten the signatures a little more, but it would reindent all of their bodies and mix the comparisons with the bookkeeping. I also considered having only a helper for the fault line and leaving the parameters alone, but then the helper itself would need the tally and the pattern passed in, and the long signatures would remain. Counting stays a plain increment, now of record.counts.seen[check], because a wrapper for it would save nothing.

Take a call to CheckDouble for pattern 0x00000040 with check kUint128NearOne, value 1 and exponent 0, and suppose ours is 1.0 while the reference is 2.0. The present code increments counts.seen[kUint128NearOne] and calls Fault on tally.faults[kUint128NearOne] with pattern, the name, 1, 0, 1.0 and 2.0. With a usual C library the line reads "pattern 0x00000040, ", then the check's name, then ": 0x0000000000000001 * 2^0 gives 0x1p+0, the reference 0x1p+1". With the record, the caller passes kUint128NearOne, the format and the last four values, and PatternRecord::Fault puts the pattern and the name in front. The same six arguments reach the same Tally::Fault in the same order, so the line is identical.

If ours and the reference are both 1.0 in that call, both versions increment the count once and return at the BitsOf comparison. The order of counting before comparing does not change in any of the three functions that count, so the number of values seen stays the same for passing and failing values alike.

Sharing between threads needs a moment's thought. The record is a local of the loop body in CheckBlock, so each iteration has its own, and it refers to the same counts and tally that are passed separately today. Faults still go through Tally::Fault, whose counter is atomic and whose printing takes a lock. Making the record const is fine even though counts are incremented through it, because constness of the struct does not extend to the objects its references name.

Some details follow from the new signatures. CheckValue derives the sign, the shift, the alignment and the exponents from the pattern, so it reads record.pattern into a local const of the same name, and those expressions stay as they are. CheckProduct compiles to nothing but void casts where __SIZEOF_INT128__ is missing, so its #else branch has to mention record instead of the three old parameters, or builds without the native type may warn about an unused parameter. In CheckBlock, pattern is still needed for the shift amounts.

No new case is called for, since this program is itself the test and its comparisons do not change. What a run should pin down is that every check reports the same number of values checked as before, with the same faults. The fault path is silent while everything passes, so it is worth altering one reference locally for a moment and confirming that the printed line still starts with the pattern and the right check name. That should be done once for each of the three messages, as their remaining arguments differ in number and type.

@@ -97,15 +97,29 @@
 // The line a fault of `check` prints: its pattern, the check, then what.
 #define TAVIMOR_FAULT_LINE(what) "pattern 0x%08" PRIx32 ", %s: " what "\n"
 
+// One pattern, and where its checks count their values and report faults.
+struct PatternRecord {
+  Tally& tally;
+  Counts& counts;
+  std::uint32_t pattern;
+
+  // Reports a fault of `check`: `line` is a TAVIMOR_FAULT_LINE, `args` are
+  // those of its `what`.
+  template <typename... Args>
+  void Fault(Check check, const char* line, Args... args) const {
+    tally.faults[check].Fault(line, pattern, kCheckNames[check], args...);
+  }
+};
+
 // Compares a rounding with its reference, bit for bit.
-void CheckDouble(Tally& tally, Counts& counts, Check check,
-                 std::uint32_t pattern, std::uint64_t value, int exponent,
-                 double ours, double reference) {
-  ++counts.seen[check];
+void CheckDouble(const PatternRecord& record, Check check, std::uint64_t value,
+                 int exponent, double ours, double reference) {
+  ++record.counts.seen[check];
   if (exact::BitsOf(ours) == exact::BitsOf(reference)) return;
-  tally.faults[check].Fault(
+  record.Fault(
+      check,
       TAVIMOR_FAULT_LINE("0x%016" PRIx64 " * 2^%d gives %a, the reference %a"),
-      pattern, kCheckNames[check], value, exponent, ours, reference);
+      value, exponent, ours, reference);
 }
 
 // value * 2^shift as 128 bits, for shift 0 to 63.
@@ -144,17 +158,17 @@
 
 // The roundings of one value: near 1 against the hardware conversion, and
 // scaled to the ends of the range against long double.
-void CheckValue(Tally& tally, Counts& counts, std::uint32_t pattern,
-                std::uint64_t value, int index) {
+void CheckValue(const PatternRecord& record, std::uint64_t value, int index) {
+  const std::uint32_t pattern = record.pattern;
   const bool negative = ((pattern >> index) & 1) != 0;
   const int shift = static_cast<int>((pattern >> 6) % 64);
   const int alignment = static_cast<int>((pattern / 4096 + 32 * index) % 96);
   const double hardware = WithSign(static_cast<double>(value), negative);
-  CheckDouble(tally, counts, kUint128NearOne, pattern, value, 0,
+  CheckDouble(record, kUint128NearOne, value, 0,
               exact::RoundToDouble(Placed(value, shift), -shift, negative),
               hardware);
   const SixLimbs limbs = PlacedInLimbs(value, alignment);
-  CheckDouble(tally, counts, kLimbsNearOne, pattern, value, 0,
+  CheckDouble(record, kLimbsNearOne, value, 0,
               exact::RoundToDouble(View(limbs), -alignment, negative),
               hardware);
   const int top = exact::HighestSetBit(value);
@@ -162,10 +176,10 @@
   const int low = kLowTopFirst + static_cast<int>(pattern % kLowTopCount) - top;
   const int high =
       kHighTopFirst + static_cast<int>((pattern >> 12) % kHighTopCount) - top;
-  CheckDouble(tally, counts, kUint128Subnormals, pattern, value, low,
+  CheckDouble(record, kUint128Subnormals, value, low,
               exact::RoundToDouble(Uint128{0, value}, low, negative),
               Reference(value, low, negative));
-  CheckDouble(tally, counts, kLimbsPastTheTop, pattern, value, high,
+  CheckDouble(record, kLimbsPastTheTop, value, high,
               exact::RoundToDouble(View(limbs), high - alignment, negative),
               Reference(value, high, negative));
   // A nonzero remainder below the value: a 1 far enough down that no
@@ -173,15 +187,15 @@
   if (top == 63) return;
   const int exponent = (pattern & 4) != 0 ? low : high;
   const int room = 63 - top;
-  CheckDouble(tally, counts, kSticky, pattern, value, exponent,
+  CheckDouble(record, kSticky, value, exponent,
               exact::RoundToDouble(Uint128{0, value}, exponent, negative, true),
               Reference((value << room) | 1, exponent - room, negative));
 }
 
-void CheckProduct(Tally& tally, Counts& counts, std::uint32_t pattern,
-                  std::uint64_t a, std::uint64_t b) {
+void CheckProduct(const PatternRecord& record, std::uint64_t a,
+                  std::uint64_t b) {
 #if defined(__SIZEOF_INT128__)
-  ++counts.seen[kProduct];
+  ++record.counts.seen[kProduct];
   __extension__ using Native = unsigned __int128;
   const Native native = static_cast<Native>(a) * b;
   const Uint128 ours = exact::MultiplyByHalves(a, b);
@@ -189,12 +203,13 @@
       ours.low == static_cast<std::uint64_t>(native)) {
     return;
   }
-  tally.faults[kProduct].Fault(
+  record.Fault(
+      kProduct,
       TAVIMOR_FAULT_LINE("0x%016" PRIx64 " * 0x%016" PRIx64
                          " gives 0x%016" PRIx64 ":%016" PRIx64),
-      pattern, kCheckNames[kProduct], a, b, ours.high, ours.low);
+      a, b, ours.high, ours.low);
 #else
-  (void)tally, (void)counts, (void)pattern, (void)a, (void)b;
+  (void)record, (void)a, (void)b;
 #endif
 }
 
@@ -210,9 +225,9 @@
 }
 
 // n / 2^bits rounded, both ways: at most 2^64, which RoundAt gives as 0.
-void CheckShiftRightRounded(Tally& tally, Counts& counts, std::uint32_t pattern,
-                            const Uint128& n, int bits) {
-  ++counts.seen[kShiftRightRounded];
+void CheckShiftRightRounded(const PatternRecord& record, const Uint128& n,
+                            int bits) {
+  ++record.counts.seen[kShiftRightRounded];
   exact::Natural<4> natural = NaturalFrom(n);
   exact::ShiftRightRounded(natural, bits);
   const std::uint64_t rounded = exact::RoundAt(n, bits);
@@ -226,12 +241,12 @@
       ours.low == expected.low) {
     return;
   }
-  tally.faults[kShiftRightRounded].Fault(
+  record.Fault(
+      kShiftRightRounded,
       TAVIMOR_FAULT_LINE("0x%016" PRIx64 ":%016" PRIx64
                          " / 2^%d gives %d limbs, 0x%" PRIx64 ":%016" PRIx64
                          ", RoundAt 0x%016" PRIx64),
-      pattern, kCheckNames[kShiftRightRounded], n.high, n.low, bits,
-      natural.size, ours.high, ours.low, expected.low);
+      n.high, n.low, bits, natural.size, ours.high, ours.low, expected.low);
 }
 
 void CheckBlock(Tally& tally, std::uint64_t block) {
@@ -243,14 +258,15 @@
     // The complement is 64 bits wide, with leading ones: roundings that
     // carry past the top.
     const std::uint64_t values[] = {shifted, ~shifted};
+    const PatternRecord record{tally, counts, pattern};
     for (int index = 0; index < 2; ++index) {
-      CheckValue(tally, counts, pattern, values[index], index);
+      CheckValue(record, values[index], index);
     }
-    CheckProduct(tally, counts, pattern, spread, shifted);
-    CheckProduct(tally, counts, pattern, spread, ~shifted);
-    CheckShiftRightRounded(tally, counts, pattern, {shifted, spread},
+    CheckProduct(record, spread, shifted);
+    CheckProduct(record, spread, ~shifted);
+    CheckShiftRightRounded(record, {shifted, spread},
                            64 + static_cast<int>(pattern % 64));
-    CheckShiftRightRounded(tally, counts, pattern, {0, ~shifted},
+    CheckShiftRightRounded(record, {0, ~shifted},
                            1 + static_cast<int>((pattern >> 6) % 64));
   }
   for (int check = 0; check < kCheckCount; ++check) {
